DE, the core of the Adams integrator, spells out its return bookkeeping by hand at every exit. Each reported input error writes its message and then sets the flag 6 separately. The two exits at TOUT repeat the same assignments, and so do the two exits that stop early at the internal point. An exit that misses one of these assignments would break a continuation call or return a wrong flag. Please state each kind of return once, so that the exits cannot drift apart. Flags, messages, the order of the input checks and numerical results must stay exactly as they are.

DE has two families of exits, and both are written out in full each time. The first family rejects bad input: six checks call AdamsFatal with a reason, then assign 6 to iflag, then return. The second family ends a call that has started integrating: two exits deliver a result at TOUT and two hand over the point reached so far. In each family the statements that matter to the caller are copied from exit to exit.

The input checks are awkward because AdamsFatal does only half of the job. It writes three lines of text and returns false, but none of the six checks uses that value. Its own comment says that each caller has to set the flag itself. A new check that calls AdamsFatal and forgets the assignment would print a fatal error and still hand back the flag it was given, for example 1. The caller would then have no sign that nothing was integrated.

The exits after integration carry more state. They set iflag, t, the stored told and the stored isnold, and these four have to agree. A continuation is rejected when t differs from *s.told, so an exit that moves t without updating told would make the next call fail. The value in isnold decides whether the next call starts afresh. These are easy assignments to lose in one copy out of four, and the loss would show only on the following call.

For the input checks I let AdamsFatal take iflag by reference and set it to 6 itself, with void as its return type. Each check then becomes a single line that returns the call. C++ allows a void function to return a void expression, so this needs no extra braces. The unused false disappears, and the comment above the function has to change because it currently states the opposite of what the function will do.

For the other exits I define two local lambdas, returnAtTarget and returnAtInternal, directly after x and h are bound. At that point isn, x and the parameters they need all exist. I considered functions outside DE, but they would need the state, y, t, tout, neqn, iflag and isn passed in, and such a parameter list is about as long as the code it replaces. A lambda that captures by reference keeps each exit down to what distinguishes it.

I keep two lambdas rather than one with switches, because the exits differ in two respects. At TOUT the result in y has already been produced by AdamsInterpolate or by the first-order step, so copying s.yy over it would destroy it. When the call stops early, y has to receive s.yy, because that is the solution at x. The exits at TOUT also store isn in isnold, whereas the early ones always store 1. A shared helper would need a parameter for each difference and would hide the distinction.

Take a call with IFLAG = -1, t = 0 and TOUT = 10 that reaches its target. Today the exit sets iflag to 2 * isn, which is -2, then t to 10, told to 10 and isnold to -1. With returnAtTarget the same four values are assigned in the same order. With IFLAG = 1 the flag is 2 and isnold is 1, again as now. The interpolating exit and the extrapolating exit both go through this one piece of code.

Now take a call with IFLAG = 1 that meets the step limit when x is 3.5 and stiff is true. Today iflag becomes 5, y receives s.yy, t and told become 3.5 and isnold becomes 1. The new exit calls returnAtInternal with 5, which multiplies it by isn and does the rest identically. If stiff is false the argument is 4, and a crash reported by AdamsStep passes 3. With a negative input flag these three become -5, -4 and -3, as they do at present.

The sign needs care in one place. Input errors return a plain 6 even when the incoming flag is negative, so AdamsFatal must not multiply by isn. With RELERR = -1e-6, a positive ABSERR and IFLAG = -1, the present code writes the RELERR message and returns 6, and the new line does the same. The order of the checks matters as well: with NEQN = 0 and t equal to TOUT, the NEQN message is the one written. I leave the sequence alone, including the computation of eps between the third and fourth checks.

One exit stays as it is. A continuation flag outside 2 to 5 sets iflag to 6 and returns without writing any text. Routing it through AdamsFatal would look tidier, but it would add a message to the debug output that does not exist today, and that is a change of behaviour rather than a simplification. The reference capture is also deliberate: x is a reference to the stored position, so returnAtInternal reads the value at the moment of the exit and not the one from before the integration.

The comments move with the code. The remark about handing over the internal solution now belongs to returnAtInternal, because it holds for the crash exit just as it does for the step limit. The long comment above the input checks, which explains why invalid input is returned as 6 and does not end the process, stays true and stays put. AdamsODE keeps its signature, so its callers need no change.

The tests should pin down what a caller can observe. Each of the six reported input errors should give 6 with t and y unchanged, including one case that starts from a negative flag. A call with IFLAG = -1 should return -2 with t exactly equal to TOUT, and a continuation from there should be accepted. A call stopped by a small IntegratorStepLimit should return 4 with t short of TOUT in a case where x has not passed it, and repeated calls with the returned flag should then reach TOUT. The decay network and decay chain tests already run AdamsODE, so they probably cover part of this, and I expect them to pass unaltered.

@@ -557,13 +557,13 @@
 #undef PSI
 }
 
-// Only writes the text; each caller sets the flag 6 itself.
-bool AdamsFatal(const char *reason)
+// Writes the text and sets the flag 6, whatever the sign of the flag on input.
+void AdamsFatal(const char *reason, int &iflag)
 {
     DebugText("");
     DebugText("DE - Fatal error!");
     DebugText(reason);
-    return false;
+    iflag = 6;
 }
 
 // The core of the Adams code: integrates from t towards TOUT, at most
@@ -578,32 +578,12 @@
     // the program, and ending the process would close it with the user's
     // unsaved project and results (the caller shows the flag). Test
     // AdamsInvalidInputIsReportedNotFatal.
-    if (neqn < 1) {
-        AdamsFatal("  NEQN < 1.");
-        iflag = 6;
-        return;
-    }
-    if (t == tout) {
-        AdamsFatal("  T = TOUT.");
-        iflag = 6;
-        return;
-    }
-    if (relerr < 0.0 || abserr < 0.0) {
-        AdamsFatal("  RELERR < 0 or ABSERR < 0.");
-        iflag = 6;
-        return;
-    }
+    if (neqn < 1) return AdamsFatal("  NEQN < 1.", iflag);
+    if (t == tout) return AdamsFatal("  T = TOUT.", iflag);
+    if (relerr < 0.0 || abserr < 0.0) return AdamsFatal("  RELERR < 0 or ABSERR < 0.", iflag);
     double eps = std::max(relerr, abserr);
-    if (eps <= 0.0) {
-        AdamsFatal("  max ( RELERR, ABSERR ) <= 0.");
-        iflag = 6;
-        return;
-    }
-    if (iflag == 0) {
-        AdamsFatal("  IFLAG = 0 on input.");
-        iflag = 6;
-        return;
-    }
+    if (eps <= 0.0) return AdamsFatal("  max ( RELERR, ABSERR ) <= 0.", iflag);
+    if (iflag == 0) return AdamsFatal("  IFLAG = 0 on input.", iflag);
     // A negative flag forbids evaluating beyond TOUT, for instance where the equations change
     // there; the sign is carried into the flags returned after integration.
     const int isn = IntSignOf(iflag);
@@ -611,11 +591,7 @@
     if (mflag != 1) {
         // A continuation has to start exactly where the last call stopped, because the stored
         // differences belong to that point.
-        if (t != *s.told) {
-            AdamsFatal("  IFLAG is not 1, and T is not equal to TOLD.");
-            iflag = 6;
-            return;
-        }
+        if (t != *s.told) return AdamsFatal("  IFLAG is not 1, and T is not equal to TOLD.", iflag);
         if (mflag < 2 || 5 < mflag) {
             iflag = 6;
             return;
@@ -634,6 +610,23 @@
     const double releps = relerr / eps;
     const double abseps = abserr / eps;
     double &x = *s.x, &h = *s.h;
+    // Ends a call whose result at TOUT is already in y. A negative isnold makes the next call start
+    // afresh.
+    auto returnAtTarget = [&] {
+        iflag = 2 * isn;
+        t = tout;
+        *s.told = t;
+        *s.isnold = isn;
+    };
+    // Ends a call early and hands over the internal solution at the point reached, so a further
+    // call, with a new step allowance, can continue from there.
+    auto returnAtInternal = [&](int flag) {
+        iflag = isn * flag;
+        for (int l = 0; l < neqn; ++l) y[l] = s.yy[l];
+        t = x;
+        *s.told = t;
+        *s.isnold = 1;
+    };
 
     // Starts afresh on a first call, after a call that was not allowed past its TOUT, and when the
     // direction turns or was not set; the history would not fit in these cases.
@@ -649,11 +642,7 @@
         // internal solution stays ahead. A later call may return here without a single new step.
         if (std::fabs(x - t) >= absdel) {
             AdamsInterpolate(x, s.yy, tout, y, s.ypout, neqn, *s.kold, s.phi, s.psi);
-            iflag = 2 * isn;
-            t = tout;
-            *s.told = t;
-            *s.isnold = isn;
-            return;
+            return returnAtTarget();
         }
         // Not allowed past TOUT and very close to it: extrapolate.
         if (isn <= 0 && std::fabs(tout - x) < fouru * std::fabs(x)) {
@@ -662,21 +651,10 @@
             // the derivative covers it.
             f(x, s.yy, s.yp);
             for (int l = 0; l < neqn; ++l) y[l] = s.yy[l] + h * s.yp[l];
-            iflag = 2 * isn;
-            t = tout;
-            *s.told = t;
-            *s.isnold = isn;
-            return;
+            return returnAtTarget();
         }
         if (nostep >= IntegratorStepLimit) {
-            iflag = isn * (stiff ? 5 : 4);
-            // Hands over the internal solution at the point reached, so the caller can continue
-            // from there with the returned flag and a new step allowance.
-            for (int l = 0; l < neqn; ++l) y[l] = s.yy[l];
-            t = x;
-            *s.told = t;
-            *s.isnold = 1;
-            return;
+            return returnAtInternal(stiff ? 5 : 4);
         }
         h = std::copysign(std::min(std::fabs(h), std::fabs(tend - x)), h);
         // Weights follow the current solution and are renewed before each step. A component at
@@ -686,12 +664,7 @@
         AdamsStep(s, f, neqn, eps, crash);
         // The tolerance was too strict for the precision; t and y return the last point reached.
         if (crash) {
-            iflag = isn * 3;
-            for (int l = 0; l < neqn; ++l) y[l] = s.yy[l];
-            t = x;
-            *s.told = t;
-            *s.isnold = 1;
-            return;
+            return returnAtInternal(3);
         }
         ++nostep;
         IntegratorStepCount = nostep;
